When saving the settings fails, `SaveSettings` and `SaveSettingsAtExit` only return false. Nothing says whether single keys were refused or the file itself could not be written, so a lost setting is hard to trace. A failed save should leave a short diagnostic on standard error, giving how many writes failed, where the first one was, and whether writing the file failed. Successful saves stay silent, and return values stay the same.

`IniWriter` folds the result of each `WriteIniInt`, `WriteIniString` and `RemoveIniKey` call into one bool, `ok_`. The section and key are at hand when a call fails, but they are dropped at once. At the end, `SaveSettings` combines `w.ok()` with the result of `batch.Commit()`, and `SaveSettingsAtExit` adds `groups` to the same pair. Two different causes, a refused key and a file that cannot be written, therefore become the same false.

The writer is the right place to keep the detail, because every write in a run already goes through it. I replace `ok_` with two counters, for writes tried and writes failed, and a string holding the place of the first failure. `ok()` then means that no write failed, which gives the same answer as before, including true for a run without writes. Printing inside each failing call would be simpler, but when no settings file exists yet all writes fail, and that would give one line per key. One summary per run is enough, since the first failure usually points to the cause. A message box would be wrong here, because a save at exit should not wait for an answer.

The present comment in `Int` explains that the write stands on the left of `&&`, so that short-circuiting cannot skip it. That property has to survive. Passing the call's result as an argument to a small private member keeps it, because the argument is evaluated before the member runs, whatever failed earlier. The comments that mention `ok_` need new wording as well. I print only the section and key, not the value, since the values can be the user's own texts and add little to the diagnosis.

Take a `SaveSettings` run with `kSettingsGeneral` alone, 26 writes, in which only the 18th, key `Division` in section `Ruler`, is refused, while the commit succeeds. Today `ok_` ends false, the function returns false, and nothing is printed. Afterwards the return value is still false, and `SaveSettings` prints "SaveSettings: 1 of 26 writes failed, the first at [Ruler] Division". If all 26 writes succeed but `Commit` returns false, the output is "SaveSettings: the settings file could not be written". If both kinds of failure occur, both lines appear.

`SaveSettingsAtExit` needs its own report, because it has a separate writer and a separate commit. Failures inside the nested `SaveSettings` are reported there under that name, so the outer report covers only its own writes and commit. As an inner batch leaves the outer one in charge, a file that cannot be written at exit is probably reported under `SaveSettingsAtExit`. A test should capture standard error and check three things: a successful save prints nothing, a failed one names the function and the first key, and the return values are the same as now.

@@ -132,26 +132,42 @@
 class IniWriter {
  public:
   void Int(std::string_view section, std::string_view key, int value) {
-    // The write stands on the left of && so that it runs even after an earlier failure. With ok_
-    // first, short-circuiting would skip every later write.
-    ok_ = WriteIniInt(section, key, value) && ok_;
+    // The write is an argument of Count, so it runs even after an earlier failure.
+    Count(WriteIniInt(section, key, value), section, key);
   }
   void Text(std::string_view section, std::string_view key, std::string_view text) {
-    ok_ = WriteIniString(section, key, text) && ok_;
-  }
-  // Goes through Text, so a failed write of a real number counts in ok_ like the others.
+    Count(WriteIniString(section, key, text), section, key);
+  }
+  // Goes through Text, so a failed write of a real number is counted like the others.
   void Real(std::string_view section, std::string_view key, const char* format, double value) {
     Text(section, key, FormatReal(format, value));
   }
   void Color(std::string_view section, std::string_view key, std::int32_t color) {
     Text(section, key, FormatColor(color));
   }
-  void Remove(std::string_view section, std::string_view key) { ok_ = RemoveIniKey(section, key) && ok_; }
-  bool ok() const { return ok_; }
+  void Remove(std::string_view section, std::string_view key) { Count(RemoveIniKey(section, key), section, key); }
+  // A run in which nothing was written counts as a success.
+  bool ok() const { return failed_ == 0; }
+
+  // Tells on stderr what went wrong in the run; silent after a success. One summary instead of a
+  // line per key, since without a settings file every write fails. Values are left out.
+  void Report(const char* run, bool committed) const {
+    if (failed_ > 0)
+      std::fprintf(stderr, "%s: %d of %d writes failed, the first at %s\n", run, failed_, tried_,
+                   firstFailure_.c_str());
+    if (!committed) std::fprintf(stderr, "%s: the settings file could not be written\n", run);
+  }
 
  private:
-  // Starts true, so a run in which nothing was written counts as a success.
-  bool ok_ = true;
+  void Count(bool written, std::string_view section, std::string_view key) {
+    ++tried_;
+    if (written) return;
+    if (failed_++ == 0) firstFailure_.append("[").append(section).append("] ").append(key);
+  }
+
+  int tried_ = 0;
+  int failed_ = 0;
+  std::string firstFailure_;  // "[section] key"
 };
 
 // ---- Sections and keys ---------------------------------------------------------
@@ -1044,6 +1060,7 @@
   // kSettingsHotToolboxes: the hot toolboxes live in the main frame's
   // window layer, which keeps them itself.
   const bool written = batch.Commit();
+  w.Report("SaveSettings", written);
   return w.ok() && written;
 }
 
@@ -1059,6 +1076,8 @@
   IniWriter w;
   WriteExitOnlyKeys(w, *this);
   const bool written = batch.Commit();
+  // Covers the exit-only keys and this commit; SaveSettings has reported its own failures.
+  w.Report("SaveSettingsAtExit", written);
   // Neither part stops the other: the exit keys are written even after SaveSettings failed, and
   // the result is true only if the groups, the single writes and the commit all succeeded.
   return groups && w.ok() && written;
